`initWidgets` can only run safely once per page. A second call doubles the signal connections, leaves the earlier widgets driving the page and makes another bank group and context menu; a failed call leaves the page half wired. Make a repeated call replace the earlier set-up, whether or not the earlier widgets still exist, and make a failed call change nothing. After a repeated call the page is on bank A, and back and forward match the folder history. Bank A must end up checked even if bank B arrives checked. The context menu should also go when the page is destroyed.

The comment above `initWidgets` admits the limit: it is meant to run once per page, because a second call connects the signals again and makes another bank group and menu. A page whose tab is rebuilt, or which is handed a different set of widgets, therefore has no clean way to start over. I want the function to replace what it did before instead of stacking on top of it.

The cause is that nothing remembers what a call has made. Each `connect` result is dropped, the new `QButtonGroup` simply overwrites `m_bankGroup`, and the new `QMenu` overwrites `m_contextMenu`. The old group stays a child of the page and the old menu stays a child of the old view, with no pointer left to either.

Take a second call with the same widgets. Today `m_upButton` then has two connections to `onButtonDirUpPressed`, so one press goes up two folders instead of one. If the second call brings other widgets, the first up button still calls the page. With the new lines the earlier connections are dropped first, so one press of the current button gives one call, and the earlier button gives none.

The failure path has a related flaw. The bank group is allocated after the widgets are stored and their signals are connected, and a null result returns `kFailed` with the connections still in place, as the comment there says. I move that allocation to the very start, before any member changes. A failed first call then leaves the page unwired, and a failed repeat leaves the earlier set-up working.

Something has to own the results of one call, and I would rather not add a member to the class for it. The bank group already has the right lifetime: one is made per call, the page is its parent, and `m_bankGroup` points to it. So I derive a small file-local class, `PageWiring`, from `QButtonGroup`, which also holds the connection handles and a guarded pointer to the menu. Deleting the old `m_bankGroup` takes the whole set-up back through the virtual destructor.

The obvious alternative is to call `disconnect` on the widgets the page still holds before storing the new ones. That is wrong when the earlier form has already been destroyed, because the members are plain pointers and would dangle. A `QMetaObject::Connection` stays safe after either end is gone, and disconnecting it then does nothing. The menu needs the same care, since its view deletes it, so `PageWiring` keeps it in a `QPointer`.

`Qt::UniqueConnection` is another short answer, but it only helps when the same widgets come back. Earlier widgets that are not passed again would stay connected. I also considered lambdas with the group as their context object, which would disconnect by themselves. They would change what `sender()` returns inside the page's slots, so I keep the direct member-function connections with the page as receiver.

The null checks move into `wire`, which skips a null sender. That keeps the rule that a missing widget has its wiring skipped, and it flattens the long run of conditions into one call per signal. The cast to `ZephraEditorTableView` yields null for another kind of view, so such a view still misses the double-click and Enter signals while keeping the other two.

The back and forward buttons are now disabled unconditionally. On a repeat that would be misleading, because `m_history` still holds the folders the page has shown. I set the buttons from `canGoBack` and `canGoForward` instead. A fresh page has an empty history, so both should still start disabled whatever the form says; a page that can go back gets an enabled back button straight away.

The bank needs a decision on a repeat. The contract of `initWidgets` promises bank A checked, but `m_bank` may be 1 by then. With fresh buttons today, bank A shows as checked while `m_bank` stays 1. I reset `m_bank` to 0 only when an earlier group existed, so the first call touches nothing here. The console pane's content is the caller's to reload, and the bank page already calls `refreshMixerView` after its set-up.

The order of the bank buttons matters as well. Today bank A is checked before bank B joins. If bank B arrives checked, joining an exclusive group takes the check away from bank A, and the following `setChecked(false)` is refused, because the checked button of an exclusive group cannot be unchecked directly. The result is bank B checked with `m_bank` at 0. Passing the same buttons again while bank B is shown would run into exactly this.

So I add both buttons first and check bank A last. In that example bank B joins checked, `setChecked(true)` on bank A moves the check over, and the display agrees with `m_bank`. The separate `setChecked(false)` on bank B becomes unnecessary. Checking in code still does not send `idClicked`, so the bank handler does not run during set-up.

Deleting the wiring also deletes the menu, which has one effect outside a repeat: when the page is destroyed before its view, the menu goes with the page instead of waiting for the view. I think that is right, since a menu without its page has no use. If the view goes first, the guarded pointer is null and nothing is deleted twice. The shared actions are not owned by the menu, so they survive it. On a repeat I also clear `m_contextMenu`, because a call without a PC view builds no new menu and must not leave the old pointer behind.

A test should call `initWidgets` twice with the same widgets and check that one press of the up button reaches the slot once. A second case should pass new widgets, check that the old ones no longer reach the page, and repeat that after deleting the old view. I would also pin bank A checked and `bank()` at 0 when bank B comes in checked, and the back button enabled after a repeat with two folders in the history. The allocation failure is hard to provoke, so that part rests on the order of the statements.

@@ -12,14 +12,59 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 
 #include <new>
+#include <vector>
 
 namespace ZEPHRA {
 
 using namespace FileManagerPageDetail;
+
+namespace {
+
+    // What one initWidgets call makes: the bank group, which is this object, the connections to
+    // the page and the context menu. Deleting it takes all of them back; the page is its parent.
+    class PageWiring final : public QButtonGroup {
+    public:
+        explicit PageWiring(ZephraEditorFileManagerAbstractPage& page)
+            : QButtonGroup(&page)
+            , m_page(page)
+        {
+        }
+
+        // The widgets may be gone by now: disconnect then does nothing, and the pointer to the
+        // menu, which goes with its view, is null.
+        ~PageWiring() override
+        {
+            for (const QMetaObject::Connection& connection : m_connections)
+                QObject::disconnect(connection);
+            delete m_menu.data();
+        }
+
+        // Skips a null sender.
+        template <typename Sender, typename Signal, typename Slot>
+        void wire(const Sender* sender, Signal signal, Slot slot)
+        {
+            if (sender != nullptr)
+                m_connections.push_back(QObject::connect(sender, signal, &m_page, slot));
+        }
+
+        QMenu* makeMenu(QWidget* view)
+        {
+            m_menu = new QMenu(view);
+            return m_menu.data();
+        }
+
+    private:
+        ZephraEditorFileManagerAbstractPage& m_page;
+        std::vector<QMetaObject::Connection> m_connections;
+        QPointer<QMenu> m_menu;
+    };
+
+} // namespace
 
 // Keeps the earlier state instead of assuming it was on. With two nested pauses the outer one
 // stores true and the inner one false; the inner destructor writes false back, and only the outer
@@ -47,10 +92,22 @@
 
 ZephraEditorFileManagerAbstractPage::~ZephraEditorFileManagerAbstractPage() = default;
 
-// Any widget may be null; its wiring is then skipped. Meant to run once per page: a second call
-// would connect the signals again and make another bank group and menu.
+// Any widget may be null; its wiring is then skipped. A repeated call replaces the earlier set-up,
+// whose widgets may already be gone, and puts the page back on bank A.
 int32_t ZephraEditorFileManagerAbstractPage::initWidgets(const Widgets& widgets)
 {
+    // Made before anything else changes, so that on failure the page stays as it was.
+    auto* const wiring = new (std::nothrow) PageWiring(*this);
+    if (wiring == nullptr)
+        return kFailed;
+    if (m_bankGroup != nullptr) {
+        // The earlier group is a PageWiring too: its connections and its menu go with it.
+        m_contextMenu = nullptr;
+        delete m_bankGroup;
+        m_bank = 0;
+    }
+    m_bankGroup = wiring;
+
     m_actionNewFolder = widgets.newFolder;
     m_actionCopy = widgets.copy;
     m_actionCut = widgets.cut;
@@ -71,55 +128,41 @@
     m_splitter = widgets.splitter;
 
     using Page = ZephraEditorFileManagerAbstractPage;
-    if (m_upButton != nullptr)
-        connect(m_upButton, &QPushButton::pressed, this, &Page::onButtonDirUpPressed);
-    for (QPushButton* button : { m_backButton, m_forwardButton }) {
-        if (button == nullptr)
-            continue;
-        // One loop serves both buttons, and the pointer comparison picks the slot. Both are then
-        // disabled, whatever state the form gave them.
-        connect(button, &QPushButton::pressed, this, button == m_backButton ? &Page::onButtonDirBack : &Page::onButtonDirForward);
-        button->setEnabled(false);
-    }
-    if (m_pcFindBox != nullptr)
-        connect(m_pcFindBox, &QLineEdit::returnPressed, this, &Page::onFindFile);
-    if (m_mixerFindBox != nullptr)
-        connect(m_mixerFindBox, &QLineEdit::returnPressed, this, &Page::onFindFileMixer);
-    if (m_pathBox != nullptr)
-        connect(m_pathBox, &QLineEdit::returnPressed, this, &Page::onPressReturnLineEditPath);
+    wiring->wire(m_upButton, &QPushButton::pressed, &Page::onButtonDirUpPressed);
+    wiring->wire(m_backButton, &QPushButton::pressed, &Page::onButtonDirBack);
+    wiring->wire(m_forwardButton, &QPushButton::pressed, &Page::onButtonDirForward);
+    // Without any history both are disabled, whatever state the form gave them. A repeated call
+    // keeps the history, and the buttons follow it.
+    if (m_backButton != nullptr)
+        m_backButton->setEnabled(m_history.canGoBack());
+    if (m_forwardButton != nullptr)
+        m_forwardButton->setEnabled(m_history.canGoForward());
+    wiring->wire(m_pcFindBox, &QLineEdit::returnPressed, &Page::onFindFile);
+    wiring->wire(m_mixerFindBox, &QLineEdit::returnPressed, &Page::onFindFileMixer);
+    wiring->wire(m_pathBox, &QLineEdit::returnPressed, &Page::onPressReturnLineEditPath);
     // These two signals belong to ZephraEditorTableView, so another kind of view gets no open by
     // double-click or Enter but still gets the connections below.
-    if (auto* table = qobject_cast<ZephraEditorTableView*>(m_pcView)) {
-        connect(table, &ZephraEditorTableView::doubleClickedItem, this, &Page::onSelectItem);
-        connect(table, &ZephraEditorTableView::pressEnter, this, &Page::onSelectItem);
-    }
-    if (m_pcView != nullptr) {
-        // Qt sends this signal only for the CustomContextMenu policy, so the view has to come with
-        // that policy set.
-        connect(m_pcView, &QWidget::customContextMenuRequested, this, &Page::onCustomMenuRequestedEvent);
-        connect(m_pcView, &QAbstractItemView::pressed, this, &Page::onTableViewFilePressed);
-    }
-    if (m_mixerView != nullptr) {
-        connect(m_mixerView, &QAbstractItemView::pressed, this, &Page::onTableViewMixerPressed);
-        connect(m_mixerView, &QWidget::customContextMenuRequested, this, &Page::onCustomMenuRequestedEventMixer);
-    }
-
-    // On failure the connections made above stay in place.
-    m_bankGroup = new (std::nothrow) QButtonGroup(this);
-    if (m_bankGroup == nullptr)
-        return kFailed;
-    if (m_bankAButton != nullptr) {
-        // The group ids are the values of m_bank, and idClicked passes them on unchanged.
+    auto* const table = qobject_cast<ZephraEditorTableView*>(m_pcView);
+    wiring->wire(table, &ZephraEditorTableView::doubleClickedItem, &Page::onSelectItem);
+    wiring->wire(table, &ZephraEditorTableView::pressEnter, &Page::onSelectItem);
+    // Qt sends customContextMenuRequested only for the CustomContextMenu policy, so the views have
+    // to come with that policy set.
+    wiring->wire(m_pcView, &QWidget::customContextMenuRequested, &Page::onCustomMenuRequestedEvent);
+    wiring->wire(m_pcView, &QAbstractItemView::pressed, &Page::onTableViewFilePressed);
+    wiring->wire(m_mixerView, &QAbstractItemView::pressed, &Page::onTableViewMixerPressed);
+    wiring->wire(m_mixerView, &QWidget::customContextMenuRequested, &Page::onCustomMenuRequestedEventMixer);
+
+    // The group ids are the values of m_bank, and idClicked passes them on unchanged.
+    if (m_bankAButton != nullptr)
         m_bankGroup->addButton(m_bankAButton, 0);
-        // Matches the initial m_bank of 0. Checking a button in code does not send idClicked, so
-        // the bank handler does not run during set-up.
+    if (m_bankBButton != nullptr)
+        m_bankGroup->addButton(m_bankBButton, 1);
+    // Matches the m_bank of 0. Both buttons have joined by now, because a checked bank B would take
+    // the check from bank A on joining the exclusive group. Checking a button in code does not
+    // send idClicked, so the bank handler does not run during set-up.
+    if (m_bankAButton != nullptr)
         m_bankAButton->setChecked(true);
-    }
-    if (m_bankBButton != nullptr) {
-        m_bankGroup->addButton(m_bankBButton, 1);
-        m_bankBButton->setChecked(false);
-    }
-    connect(m_bankGroup, &QButtonGroup::idClicked, this, &Page::onButtonBankGroupClicked);
+    wiring->wire(wiring, &QButtonGroup::idClicked, &Page::onButtonBankGroupClicked);
 
     // The first box is repeated at the end so that it follows the console view: six entries give
     // five linked pairs. With a null among them the form's own tab order is kept.
@@ -130,9 +173,9 @@
     }
 
     if (m_pcView != nullptr) {
-        // The view owns the menu, but adding the shared actions does not give the menu ownership
-        // of them.
-        m_contextMenu = new QMenu(m_pcView);
+        // The view owns the menu, and the wiring deletes it earlier when a new set-up replaces it or
+        // the page goes. Adding the shared actions does not give the menu ownership of them.
+        m_contextMenu = wiring->makeMenu(m_pcView);
         const QList<QList<QAction*>> groups = { { m_actionNewFolder }, { m_actionExtractProjectFile },
             { m_actionCopy, m_actionCut, m_actionPaste }, { m_actionDelete }, { m_actionSelectAll } };
         for (const QList<QAction*>& group : groups) {
